The acceptance tests for grid widths check how windows return to their designed layout after a run of large results, but they miss the simplest way back: the user changes an input and computes nothing. The results then go, and the widened columns should go with them. The drop inlet's weir grid is covered even less, since only File New is tried on it. Please cover a changed input for the Q - Depth and General Culvert Design windows, and hold the weir grid to the same ways back as those windows, keeping every present check.

The tests here are about grids that widen for a large number and must come back when that number goes. The ways back are the values of WayBack: another Compute, a refused Compute, File New and File Open. Each of them is a command, either a Compute button or a File menu item. What an engineer does most often between two computations is missing: typing a different value and not yet pressing anything.

That step matters because it takes its own path through the program. FrmTailwaterQDepth promises that a changed input cell clears the results of its row, and FrmGenDesign has an Inputs_Change handler for a changed discharge, culvert or allowable headwater. If the results went but a column kept its width, or a column narrowed but the window was not fitted again, none of the four present ways would be sure to show it. In those cases a command follows, and the command may repair the layout itself.

The weir grid has a wider gap. WeirGridWidths is a plain TEST_F that opens the example, sets the design discharge to 1,000,000 and one weir width to 0.01, computes, checks the growth, and then calls New(). Its comparison with designedColumns and designedWidth therefore says something about File New and nothing else. A weir grid that stayed wide after a smaller Compute, a refused one or a changed discharge would pass.

I add one value, ChangedInput, to the existing WayBack enumeration, with its own text in PrintTo. The names array there is indexed by the enumeration's integer value, so the new text has to stand in the same position as the new value, between the refused Compute and File New. If the two orders differed, the tests would still check the right things, but a failure would be reported under the wrong name.

I considered a separate enumeration for the weir grid with only the ways it needs. All five make sense for it, though, and a second list would let the two suites drift apart, which is how the present gap looks. Instead, I put the values in one constexpr array, EveryWayBack, beside the enumeration, and instantiate both suites from it with ValuesIn. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point at a way added later and forgotten in one of them.

For the Q-elevation grid the new case empties the depth cell in each data row, from FixedRows() up to Rows(), not just in row 1. A change clears only the row it happens in, and the example project may give depths in other rows as well. With every depth gone, every result computed from a depth should be gone too, so the designed layout is the right expectation and does not depend on what else the example holds. An empty text also cannot widen the depth column itself.

For the General Culvert Design window the case puts the example's own text back into TxtAllowableHeadWaterElevation and presses nothing. That is one of the inputs Inputs_Change is documented to answer, and I expect the handler to clear the results grid, as the header of that window suggests. One changed box is enough, because the results belong to the whole set of inputs and not to one box.

The case also checks that the computed discharge in row 1 is empty. Without this, a failed comparison of layouts would leave two explanations open: the results were never cleared, or they were cleared and the width did not follow. With it, the first explanation shows up under its own line. The comparison with designed and the final ShowsEveryColumn check after the switch apply to the new case just as they do to the others.

The weir test becomes a TEST_P on a fixture that does the common preparation. After opening the example it measures the grid as designed, the same moment the present test uses. It then sets the weir width in row 2 to 0.01, computes for 10,000 ft^3/s and measures again as moderate. Another Compute needs that second measurement, because a computation leaves results in the grid, and it would be a guess to claim that they fit the designed columns.

I choose 10,000 on purpose. The weir length needed at a fixed head should grow in proportion to the discharge, so the length for 1,000,000 is about a hundred times the one for 10,000 and has at least two more digits. That supports a new check that column 2 is wider after the large run than after the moderate one, and it means that returning to 10,000 really has something to undo. A much smaller discharge would risk meeting weir widths in the example that are already more than it needs, and I do not want the test to depend on how the program treats those.

Taking the inputs through by value: with 1,000,000 and 0.01 the present test sees the grid grow, calls New() and compares once. Under the new test the same numbers lead to five separate runs. Typing 10,000 over the 1,000,000 and pressing nothing must leave row 2, column 2 empty and the grid as designed. Typing 10,000 and computing must give exactly the moderate widths. Typing "much" and computing must show one message and again leave the designed widths.

In the refused and the changed case the text 0.01 stays in the width column, since neither way touches it. That is acceptable because four characters should fit well inside a column that was designed for its heading. File New and File Open replace the whole grid, and both are compared with the measurement taken right after the example was first opened. For File Open that is the same file loaded again, so any difference would be a leftover from the large run.

The widths of the columns and of the grid have to be compared together, because a grid can keep its outer size while its columns shrink, and the reverse. I hold them in a std::pair of the column vector and the grid width, which needs the utility header. A small struct would read a little better, but it would need its own PrintTo to give a useful failure, whereas GoogleTest already prints a pair of a vector and an int as numbers.

The present checks on the widened weir grid stay as they are: it is wider than designed, the length in row 2 shows whole, every column shows, and the grid ends inside its frame. They now run before each of the five ways back. The check that no message has appeared also covers the moderate computation in SetUp, since it looks at every message shown so far. Only the test file changes, and it relies on nothing from the windows beyond what their headers already promise.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +56,14 @@
 }
 
 // What brings the windows back from a run of large results.
-enum class WayBack { AnotherCompute, RefusedCompute, FileNew, FileOpen };
+enum class WayBack { AnotherCompute, RefusedCompute, ChangedInput, FileNew, FileOpen };
+
+constexpr WayBack EveryWayBack[] = {WayBack::AnotherCompute, WayBack::RefusedCompute,
+                                    WayBack::ChangedInput, WayBack::FileNew, WayBack::FileOpen};
 
 void PrintTo(WayBack way, std::ostream* out) {
-    const char* const names[] = {"another Compute", "a refused Compute", "File New", "File Open"};
+    const char* const names[] = {"another Compute", "a refused Compute", "a changed input",
+                                 "File New", "File Open"};
     *out << names[static_cast<int>(way)];
 }
 
@@ -148,6 +153,15 @@
         EXPECT_EQ(user.MessageTexts().size(), 2);
         expected = designed;
         break;
+    case WayBack::ChangedInput:
+        // Nothing is computed: the results go with the inputs they came from.
+        for (int r = qElev.FixedRows(); r < qElev.Rows(); ++r) {
+            qDepth->GrdQElevCalc->SetTextMatrix(r, QDepthComputation::GivenDepth, "");
+        }
+        design->TxtAllowableHeadWaterElevation->setText(exampleTexts.last());
+        EXPECT_TRUE(qElev.TextMatrix(1, QDepthComputation::GivenQ).isEmpty());
+        expected = designed;
+        break;
     case WayBack::FileNew:
         New();
         expected = designed;
@@ -161,34 +175,77 @@
     EXPECT_TRUE(ShowsEveryColumn(qElev));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, GridColumnWidths,
-                         ::testing::Values(WayBack::AnotherCompute, WayBack::RefusedCompute,
-                                           WayBack::FileNew, WayBack::FileOpen));
+INSTANTIATE_TEST_SUITE_P(Ways, GridColumnWidths, ::testing::ValuesIn(EveryWayBack));
 
 // The drop inlet's weir grid, fitted to its columns, follows them: a weir
 // 0.01 ft wide for a million ft^3/s needs a length far wider than its column.
-class WeirGridWidths : public ProjectFileTest {};
-
-TEST_F(WeirGridWidths, TheGridGrowsWithItsColumnsInsideItsFrameAndShrinksBack) {
-    Open(ExampleProject);
-    FrmDropInletDesign& drop = *windows->dropInlet;
-    FlexGrid& weir = *drop.GrdWeirCalc;
-    const int designedWidth = weir.width();
-    const std::vector<int> designedColumns = ColumnWidths(weir);
-    drop.TxtDP[DropInletContents::DesignQ]->setText("1,000,000");
-    weir.SetTextMatrix(2, 1, "0.01");
-    drop.CmdWeirClac->click();
+// The grid is computed once for 10,000 ft^3/s before that.
+class WeirGridWidths : public ProjectFileTest, public ::testing::WithParamInterface<WayBack> {
+protected:
+    // The widths of the grid's columns and of the grid itself, in pixels.
+    using Widths = std::pair<std::vector<int>, int>;
+
+    void SetUp() override {
+        ProjectFileTest::SetUp();
+        drop = windows->dropInlet;
+        Open(ExampleProject);
+        designed = Measure();
+        drop->GrdWeirCalc->SetTextMatrix(2, 1, "0.01");
+        ComputeWeir("10,000");
+        moderate = Measure();
+    }
+
+    Widths Measure() const {
+        return {ColumnWidths(*drop->GrdWeirCalc), drop->GrdWeirCalc->width()};
+    }
+
+    void ComputeWeir(const char* designQ) {
+        drop->TxtDP[DropInletContents::DesignQ]->setText(designQ);
+        drop->CmdWeirClac->click();
+    }
+
+    FrmDropInletDesign* drop = nullptr;
+    Widths designed;
+    Widths moderate;
+};
+
+TEST_P(WeirGridWidths, TheGridGrowsWithItsColumnsInsideItsFrameAndShrinksBack) {
+    const FlexGrid& weir = *drop->GrdWeirCalc;
+    ComputeWeir("1,000,000");
     ASSERT_TRUE(user.MessageTexts().empty());
 
-    EXPECT_GT(weir.width(), designedWidth);
+    EXPECT_GT(weir.width(), designed.second);
+    EXPECT_GT(weir.columnWidth(2), moderate.first[2]);
     EXPECT_TRUE(CellShowsWhole(weir, 2, 2));
     EXPECT_TRUE(ShowsEveryColumn(weir));
     const QWidget& frame = *weir.parentWidget();
     EXPECT_LE(weir.x() + weir.width(), frame.width());
 
-    New();
-    EXPECT_EQ(ColumnWidths(weir), designedColumns);
-    EXPECT_EQ(weir.width(), designedWidth);
-}
+    Widths expected = designed;
+    switch (GetParam()) {
+    case WayBack::AnotherCompute:
+        ComputeWeir("10,000");
+        EXPECT_TRUE(user.MessageTexts().empty());
+        expected = moderate;
+        break;
+    case WayBack::RefusedCompute:
+        ComputeWeir("much");
+        EXPECT_EQ(user.MessageTexts().size(), 1);
+        break;
+    case WayBack::ChangedInput:
+        drop->TxtDP[DropInletContents::DesignQ]->setText("10,000");
+        EXPECT_TRUE(weir.TextMatrix(2, 2).isEmpty());
+        break;
+    case WayBack::FileNew:
+        New();
+        break;
+    case WayBack::FileOpen:
+        EXPECT_TRUE(OpenAnsweringYes(ExampleProject));
+        break;
+    }
+    EXPECT_EQ(Measure(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WeirGridWidths, ::testing::ValuesIn(EveryWayBack));
 
 } // namespace
